The tests never call ToCharsShortest, the entry point that takes an end pointer and promises to write and answer exactly what std::to_chars does. A wrong answer in a short buffer, or a write past its end, would go unnoticed. Cover it for representative doubles, with room ranging from nothing to just past kShortestRoom, including room that fits the text exactly.

The header declares two ways to get the shortest text. WriteShortest assumes that kShortestRoom characters are free, while ToCharsShortest takes `first` and `last` and has to cope with whatever lies between them. The tests exercise WriteShortest but not ToCharsShortest. The reference side has the same gap: `Library` always gives std::to_chars a 64-character buffer and keeps only `.ptr`, so it never sees a result that reports too little room.

The bounded form carries its own risk. The header says that WriteShortest makes whole-register stores past the text, which is harmless with 64 characters available but would corrupt memory in a tight buffer. ToCharsShortest therefore probably switches strategy depending on the room, and kShortestRoom is the natural threshold. That is an inference, so the test should not depend on it. It is enough to try each room from 0 to kShortestRoom + 1, which covers both sides of that size as well as the exact fit of each text.

I put the comparison in a helper, `ExpectSameInRoom`, instead of widening `Library`, because `Library` returns a string and has no place for an error code or for the position of the returned pointer. The helper calls both functions with the same room and compares `ec` and the offset of `ptr` from the start of each buffer. It takes the expected text from `Library` and compares characters only when the room holds that text. After a failure the standard leaves the contents of the range unspecified, so comparing them would demand more than the contract gives.

Overruns need a separate check. The helper's own buffer is twice kShortestRoom long and filled with '#', and everything from `room` onwards must still be '#' after the call. Even at the largest room, 65, that leaves 63 guard characters, enough to catch a wide store. I deliberately do not check the characters between the returned pointer and `last`: they belong to the caller's range, and a fast writer may well use them as scratch space.

Take -2.5, whose text "-2.5" has four characters. Today no test asks ToCharsShortest about it in any room. With the new test, room 3 must give the library's error and a pointer at offset 3, which is `last`, while room 4 must succeed with offset 4 and the text "-2.5". In both cases the guard must be intact. The other values vary the layout: a single digit, negative zero, leading zeros before seventeen digits, a long integer, short exponents, the 24-character "-1.7976931348623157e+308", infinity and NaN. Ten values times 66 rooms is a trivial amount of work, so an exhaustive loop is simpler than picking rooms by hand. The trace names the text and the room, so a failure points straight at its case.

@@ -22,6 +22,26 @@
 std::string Library(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Holds ToCharsShortest to std::to_chars where the buffer ends after `room` characters.
+void ExpectSameInRoom(double v, int room) {
+  const std::string text = Library(v);
+  SCOPED_TRACE(text + " in " + std::to_string(room));
+  char lib[2 * io::kShortestRoom];
+  char own[2 * io::kShortestRoom];
+  std::memset(own, '#', sizeof own);
+  const std::to_chars_result want = std::to_chars(lib, lib + room, v);
+  const std::to_chars_result got = io::ToCharsShortest(own, own + room, v);
+  EXPECT_TRUE(want.ec == got.ec);
+  EXPECT_EQ(want.ptr - lib, got.ptr - own);
+  // Without room for the text the characters before the end are unspecified.
+  if (room >= static_cast<int>(text.size())) {
+    EXPECT_EQ(text, std::string(own, text.size()));
+  }
+  // Nothing may be stored past the end, whatever the answer.
+  const size_t beyond = sizeof own - room;
+  EXPECT_EQ(std::string(beyond, '#'), std::string(own + room, beyond));
 }
 
 double FromBits(uint64_t bits) {
@@ -114,4 +134,12 @@
   EXPECT_FALSE(whole);
 }
 
+// Every room from none, through the exact length of the text, to more than WriteShortest needs.
+TEST(ShortestDouble, KeepsToTheRoomGiven) {
+  for (double v : {1.0, -0.0, -2.5, 1e-05, 5e-324, 0.0012345678901234567, 1.2345678901234568e+17,
+                   -1.7976931348623157e308, -HUGE_VAL, std::nan("")}) {
+    for (int room = 0; room <= io::kShortestRoom + 1; ++room) ExpectSameInRoom(v, room);
+  }
+}
+
 }  // namespace
